A node box can lose parts of its content without a word. When port positions are passed for a box but one of its ports has none, that port simply does not appear in the drawing. When a metadata picture has no data, the box shows an empty gap where the picture should be. Someone reading the diagram cannot tell either case from a model that never had the port or the picture. The box should say visibly which ports or picture it could not show. Boxes with nothing missing must come out exactly as they do today.

There are two places where the box form of `writeNode` meets something it cannot draw and carries on without saying so. One is the port loop, where a port whose name is not in `ports` hits a bare `continue`. The other is the picture line, where `DataURI` goes into `href` whatever it holds, including nothing at all.

The port case is the worse of the two, because the result looks complete. If the map is null or empty, the box falls back to a "ports: …" text, so every port is at least mentioned up to the cut. As soon as the map holds one entry, the code takes the other branch, and a port missing from the map gets neither a square nor a place in any text. A partly filled map therefore tells the reader less than an empty one does.

In the picture case, room is reserved and then left blank. The `<image>` element is written with the usual position and size but with `href=""`, so a viewer has nothing to paint there. The reader sees a strange gap in the box and gets no hint that a picture belongs in it.

I want the drawing itself to carry the message. `writeNode` returns nothing and only appends to `out`, so it has no channel for an error. The renderer does have `SVGRenderReport`, but that record holds left-out nodes and undrawn containers, and it is not passed to `writeNode`. Using it would mean changing a signature that the document writer and the tests already call. Failing the whole rendering over one port would also be out of proportion, since the rest of the box is still correct.

For the ports I also consider falling back to the full text list as soon as one port has no position. That would be simple, but it would take away the squares of the ports that do have positions, and connectors probably end at those squares. Inventing a position for the missing port is no better: the square would sit at a point that the rest of the drawing knows nothing about. So I keep every square that can be drawn and name the remaining ports in words.

The natural spot for those words is the baseline that the "ports: …" text already uses, `y + h - nodesize::kPortsBaseline`. The box layout reserves a line at the bottom for any node that has ports, so the room exists even when squares are drawn. The two texts cannot collide, because the fallback list and the port loop sit in different branches of the same `if`. The squares are 9 units high and centred on their points, so a square on the bottom border reaches 4.5 units into the box, while the text's baseline lies 8 units above that border.

Take a box at 0, 0 that is 230 wide and 100 high, with zero offsets and two ports, `p` and `q`, where the map holds only `p` at (115, 100). Today the output has one square at x 110.5 and y 95.5 with its label, and `q` is absent. With the change the same square and label come first. After them comes a text at x 12.0 and y 92.0 whose tooltip reads "port not placed: " followed by the port text of `q`, for example "q : ~FuelPort". With two or more such ports the text starts with "ports not placed: " and joins them in list order.

The text has to fit the box, and a list of ports can be long. I cut it with `cutToWidth` to `w - 24`, which is 206 in this example, rather than to a fixed number of characters, because the lead words take up part of the line. The whole text goes into a `<title>`, as the squares already do with their port text, so a cut hides nothing for good. Cutting happens before `xmlEscape`, so an entity is never split in the middle.

For the picture I move the drawing into `writePicture`, since both outcomes share the same room and the same height from `svgMetadataImageHeight`. When `DataURI` is not empty, it writes the same `<image>` element with the same attributes in the same order. When it is empty, it writes a dashed frame of exactly that size with a line of text inside. The text reads "picture missing: " and the role, or just "picture missing" when the role is empty too.

As an example, take a picture with role `smallImage` and no data, in a box 230 wide at 0, 0, on a line with `Y` 60. Today this gives an `<image>` with an empty `href` at 12.0, 60.0, sized 206.0 by 40.0, because that role has a height of 40. The new output is a dashed rectangle with the same four numbers, and a text at x 20.0 and y 84.0 reading "picture missing: smallImage", cut if it is wider than 190. The group around them keeps `data-kavor-metadata-role`, so anything that finds pictures by that attribute still finds this one.

Only an empty `DataURI` counts as missing. Whether a non-empty value really decodes to a picture is a question this writer cannot answer cheaply, and a wrong guess would hide pictures that work today. I also leave alone the rule that a line with the `Image` look must carry an image, because that is a contract with the layout and not something a model can break.

Both notices share one writer, one colour and one font size, so they look alike and stand apart from the grey and dark texts of a normal box. They also carry a `data-kavor-notice` attribute, which lets a test or a tool find them without matching the wording. The label index needs care: a port without a position still has to use up its `i`, otherwise later labels would shift onto the wrong squares. Collecting the port just before the `continue` keeps that intact.

Tests should cover a map that holds some of the ports, and check that the placed port keeps its square, that the missing one is named once, and that a port after the missing one keeps its own label. A map with entries but none for this node's ports should produce no squares and name all of them. For pictures, one test with data should pin the `<image>` element exactly, and one without data should expect the frame, the role and no `<image>`. A complete box should contain no `data-kavor-notice`.

One thing still has to be checked: whether `boxLayout` passes on a picture with no data or drops it before it gets here. It probably passes it on, since the height depends on the role alone. Likewise, the positions computed for a full diagram probably contain every port of a drawn node, so the port notice should be rare there. It matters most when the two ever disagree, which is exactly when silence would mislead.

@@ -4,7 +4,9 @@
  * connection, a circle for a point node, a bar or diamond for a control node, and otherwise a full
  * box. The first three return early, so colours, styles, compartments and ports apply only to the
  * box. The box's inner lines come ready placed from boxLayout, measured from the box top, and only
- * have to be shifted and styled here.
+ * have to be shifted and styled here. What a box should show but cannot, a port without a position
+ * or a picture without data, is named in the box by a notice, so that the gap is not taken for the
+ * model's own.
  */
 #include <algorithm>
 
@@ -38,6 +40,52 @@
   if (node.Kind == nodekind::Requirement && !node.DeclaredType.empty()) label = "requirement";
   if (node.IsVariation && node.Kind != nodekind::Enumeration) label = "variation " + label;
   return label;
+}
+
+// The look of the notices: a colour that no ordinary text of a box has, at the size of the
+// "ports: ..." line.
+constexpr std::string_view kNoticeColour = "#b4472f";
+constexpr double kNoticeFontSize = 10.5;
+
+// One line saying what the box could not show, cut to its room. The whole text is the line's
+// tooltip, so a cut loses nothing. The text is cut before it is escaped, which keeps entities whole.
+void writeNotice(std::string& out, double x, double baseline, double room, std::string_view text) {
+  put(out,
+      "<text data-kavor-notice=\"true\" x=\"{}\" y=\"{}\" font-size=\"{}\" fill=\"{}\">"
+      "<title>{}</title>{}</text>",
+      coord(x), coord(baseline), shortest(kNoticeFontSize), kNoticeColour, xmlEscape(text),
+      xmlEscape(cutToWidth(text, room, kNoticeFontSize)));
+}
+
+// A metadata picture with its top left corner at (x, top). One without data gets a dashed frame of
+// the same size that names its role, since an image without a source would leave a blank gap.
+void writePicture(std::string& out, const MetadataImage& image, double x, double top, double width) {
+  const double height = svgMetadataImageHeight(image);
+  if (!image.DataURI.empty()) {
+    put(out,
+        "<image data-kavor-metadata-role=\"{}\" href=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" "
+        "preserveAspectRatio=\"xMidYMid meet\"/>",
+        xmlEscape(image.Role), xmlEscape(image.DataURI), coord(x), coord(top), coord(width), coord(height));
+    return;
+  }
+  put(out,
+      "<g data-kavor-metadata-role=\"{}\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" "
+      "stroke=\"{}\" stroke-width=\"0.8\"{}/>",
+      xmlEscape(image.Role), coord(x), coord(top), coord(width), coord(height), kNoticeColour, dashedAttr(true));
+  std::string text = "picture missing";
+  if (!image.Role.empty()) text.append(": ").append(image.Role);
+  // 8 units are kept free on either side; the 4 bring the text's middle to the frame's.
+  writeNotice(out, x + 8, top + height / 2 + 4, width - 16, text);
+  out += "</g>";
+}
+
+// Names the ports that got no square, in the order given; writes nothing when there are none.
+void writeUnplacedPorts(std::string& out, const std::vector<Port>& unplaced, double x, double baseline,
+                        double room) {
+  if (unplaced.empty()) return;
+  std::string text = unplaced.size() == 1 ? "port not placed: " : "ports not placed: ";
+  text += portNames(unplaced);
+  writeNotice(out, x, baseline, room, text);
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
 
 // x and y are the top left corner before the offset, and are shifted once at the start. Port
 // positions are used as they come, so the caller must pass them with the offset already added. A
-// null or empty map gives a text list of ports instead of squares.
+// null or empty map gives a text list of ports instead of squares. With any other map, the ports it
+// does not hold are named in a notice at the bottom of the box.
 void writeNode(std::string& out, const PortPositions* ports, double x, double y, double w, double h, double offsetX,
                double offsetY, const Node& node, const SVGOptions& options) {
   x += offsetX;
@@ -191,11 +240,7 @@
       // The image starts 12 units in and is w - 24 wide, which leaves 12 units on the right too.
       // line.Image is read unchecked, so a line with this look must carry one.
       case BoxLine::Look::Image:
-        put(out,
-            "<image data-kavor-metadata-role=\"{}\" href=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" "
-            "preserveAspectRatio=\"xMidYMid meet\"/>",
-            xmlEscape(line.Image->Role), xmlEscape(line.Image->DataURI), coord(xt), coord(ly), coord(w - 24),
-            coord(svgMetadataImageHeight(*line.Image)));
+        writePicture(out, *line.Image, xt, ly, w - 24);
         break;
     }
   }
@@ -210,11 +255,15 @@
     // under it is cut to its room, on one of two rows (see `portLabels`).
     const std::vector<PortLabel> labels = portLabels(node.Ports, w);
     // Labels are read by the port's index, so portLabels must keep the order of the list. A port
-    // without a position is skipped but still uses up its index, which keeps the later labels
-    // matched.
+    // without a position gets no square but still uses up its index, which keeps the later labels
+    // matched; it is kept for the notice below.
+    std::vector<Port> unplaced;
     for (std::size_t i = 0; i < portList.size(); ++i) {
       auto it = ports->find(portList[i].Name);
-      if (it == ports->end()) continue;
+      if (it == ports->end()) {
+        unplaced.push_back(portList[i]);
+        continue;
+      }
       const Point& p = it->second;
       // The square is 9 units wide, so the shift by 4.5 centres it on the port.
       put(out,
@@ -225,6 +274,9 @@
           coord(p.Y + nodesize::kPortLabelBaseline + nodesize::kPortLabelRowStep * labels[i].Row),
           shortest(nodesize::kPortLabelFontSize), xmlEscape(labels[i].Text));
     }
+    // The layout keeps the "ports: ..." line free in every box with ports, and this branch does not
+    // write that text, so the notice can take its place.
+    writeUnplacedPorts(out, unplaced, xt, y + h - nodesize::kPortsBaseline, w - 24);
   }
   out += "</g>";
 }
